Setting an answer's text and collecting its changes both do string copying or formatting while holding the answer's lock, so other threads using that answer wait longer as the text grows. Shorten the time the lock is held there, keeping results and record consistency unchanged.

GetChanges takes lock_, adds the three fields to a local CFrec and then returns record.WriteText() with the guard still alive. The formatting and the allocation of the returned text therefore happen under the lock, although by then the record has everything it needs. put_AnswerText has a similar problem: CBstr(newVal) is constructed inside the guarded block, so the allocation and the copy of the caller's text are also done under the lock. Both costs grow with the length of the text. The question calls get_AnswerWeight, which probably takes the same lock and would then wait for string work that has nothing to do with the weight.

In GetChanges I end the guard's scope after the last AddLong and call WriteText outside it. CFrec copies names and values as they are added, so the local record no longer depends on text_ once the guard is gone. Copying id_, text_ and weight_ into locals first would shorten the locked part a little more, but it would cost an extra copy of the text on every call. In put_AnswerText I construct the CBstr before the guard and move it into text_ under the lock. CBstr's move assignment is noexcept, and std::move calls for the utility header.

With ID -101, text "Yes" and weight 3, GetChanges gives the same record text under both versions, because the same three Add calls run in the same order under one guard. Only the moment at which WriteText runs differs. For put_AnswerText with a text of 10,000 characters, the present code copies all 10,000 under the lock, while the new code copies them beforehand and only moves the finished string in. A null newVal still becomes the empty text. If the copy throws, text_ keeps its old value and MarkChanged is not reached, as today.

The three fields must still be read under a single guard, otherwise a record could combine an old text with a new weight. A test should pin down the exact record text after both setters have run, and that the new text stays stored when put_AnswerText returns the 5010 error for a missing set-up. The shorter locked section itself is hard to assert in a unit test, so I rely on the scopes being easy to read.

@@ -8,6 +8,7 @@
 #include "client/entities/customization/rbt/rbt_answer.h"
 
 #include <mutex>
+#include <utility>
 
 #include "client/core/errors/global_errors.h"
 #include "client/entities/customization/caught_error.h"
@@ -58,12 +59,14 @@
 
 CBstr CCustomizationRBTAnswer::GetChanges() const {
   CFrec record;
-  // One lock spans all three fields, so the record never mixes values from before and after an
-  // edit.
-  const std::lock_guard guard(lock_);
-  record.AddLong(u"RBT_ANSWER_ID", id_);
-  record.Add(u"RBT_ANSWER_TEXT", text_);
-  record.AddLong(u"RBT_ANSWER_WEIGHT", weight_);
+  {
+    // One lock spans all three fields, so the record never mixes values from before and after an
+    // edit. The record keeps its own copies, so its text is written with the lock released.
+    const std::lock_guard guard(lock_);
+    record.AddLong(u"RBT_ANSWER_ID", id_);
+    record.Add(u"RBT_ANSWER_TEXT", text_);
+    record.AddLong(u"RBT_ANSWER_WEIGHT", weight_);
+  }
   return record.WriteText();
 }
 
@@ -94,12 +97,14 @@
 
 HRESULT CCustomizationRBTAnswer::put_AnswerText(BSTR newVal) {
   try {
+    // Copied before the lock is taken, so a long text holds up no other caller.
+    CBstr text(newVal);
     // The mark is copied with the lock held and used with it released, because a failing
     // MarkChanged raises an error, which takes leaf locks.
     ChangeMarkRef mark;
     {
       const std::lock_guard guard(lock_);
-      text_ = CBstr(newVal);
+      text_ = std::move(text);
       mark = mark_;
     }
     return qv::customization::rbt::MarkChanged(mark);
